A gallery run always works through every wanted group, even after an early one has failed. If the catalogue is missing or the overlay fails, whoever is waiting still sits through install, onboarding, window and menu before the failures are printed. Please add an opt-in: with `BREVORA_SNAPSHOT_FAIL_FAST` set to `1`, no further group should start once a failure is recorded. The run should still end cleanly and return false. Its failures and the index page should say where it stopped and which wanted groups were left out. Without the setting, runs must behave as they do today.

`run` asks the choice about each group in turn, and `choice.reaches` is the only thing that decides whether a group starts. Nothing looks at `failures_` between groups. As the comment at the top of the file says, failures gather until the end, where they are printed and decide the result. So a run that is already lost after its first group still draws all the others before it tells anybody.

That is a sensible default for a full gallery, because one pass then shows every problem. It is awkward while somebody is repairing a single group, or in an automated check that only needs a yes or no. The groups draw pictures and write files, so the later ones are probably not cheap. I therefore want an option and not a new default.

The run already receives a `GalleryEnvironment`, and the choice of files is read from it, so an environment variable is the natural place for the option. I call it `BREVORA_SNAPSHOT_FAIL_FAST`, and only the exact value `1` turns it on. The gallery's layout grid setting follows the same convention. An empty value, `0` or `yes` leaves the run as it is, which is easy to state and easy to test.

The simplest implementation would be an early `return false` after each group. I reject it because the end of `run` does work that a stopped run needs as well: it sets `finished_`, writes the last index and removes the fixture suite through `members_.defaults.remove`. An early return would leave settings behind and a page that never gets its final state. Skipping the remaining groups and falling through to the common ending avoids both problems.

I also considered a second condition beside every `choice.reaches`. It would work, but the run would then not know which groups it had left out unless each branch recorded that too. A small helper in an anonymous namespace, `GroupGate`, keeps the choice, the option and a reference to the failures together. Its `opens` answers for one group and remembers the title when a failure is the reason for a refusal. The header needs no change.

The order of the checks inside `opens` matters. The choice comes first, so a group that nobody asked for is refused silently and is never reported as left out. Only a wanted group reaches the second check, which lets it start when the option is off or when `failures_` is empty. Without the option, `opens` therefore gives exactly the answer that `choice.reaches` gives for the same prefix, and the same groups run in the same order.

Take a run without a catalogue and with the option set to `1`. Today the overlay branch records "No catalogue: the overlay wasn't rendered.", and install, onboarding, window and menu are all still called. With the gate, that same line closes it. None of those functions is called, and a second line follows: "Stopped after Overlay; not rendered: Install, Onboarding, Window, Window states, Menu."

Now take the same option with `BREVORA_SNAPSHOT_ONLY` set to `install-,menu.`, and an install renderer that returns one failure. Today the install failure is recorded and the menu is drawn anyway. With the gate, the overlay is refused because it is not wanted, install opens, and the menu is held back. The added line reads "Stopped after Install; not rendered: Menu." It mentions neither overlay nor onboarding, since nobody asked for them.

The window branch needs more care because it holds two steps. `members_.window` files its own section and may record failures on the run directly, and `members_.windowStates` then draws further windows. Under one shared condition, a failure in the first step would still let the second one run, which contradicts the option. I ask the gate separately for each, with the titles "Window" and "Window states". Both use the prefix `window-`, so without the option they still start together or not at all.

The gate acts between steps and does not interrupt one. A renderer that has started runs to its end, and every failure it returns is recorded, so several lines from the same group can precede the stop line. Interrupting a renderer would need changes to its signature and to the code behind it. The wish is only that no further group starts, and the boundary between steps is enough for that.

Since the gate looks at `failures_` as a whole, any recorded failure counts, whatever its source. `writeIndex` turns a failed write into a failure too, so an index page that cannot be written stops the run at the next wanted group. I think that is right, as the pictures would have no page to appear on. `fail` is public, so a failure could also be recorded before `run` begins. No group has opened then, and the line starts with "Stopped before the first group" instead of naming an empty title.

The stop line is itself a failure, recorded before the last `writeIndex`, so the content handed to the final page contains it along with the printed list. It cannot turn a good result into a bad one, because a group is held back only when a failure already exists. If the failure happens in the last wanted group, nothing is left out, `skippedLine` gives nothing, and the output is the same as without the option.

I still set `finished_` for a stopped run. The flag marks the page that no later page will replace, and that is true here. Leaving it false would probably make the page look like one whose run is still going, or was killed. The missing groups are told by the stop line, which is the clearer signal. The comments at the flag and at the top of the file have to say this, because the present wording ties the flag to the last group.

Tests can pin all of this with substitute `Members` that count their calls. One case should use the missing catalogue, expecting no later calls, the two failure lines in order, a false result and the suite still removed. Another should let `window` fail and check that `windowStates` and `menu` are not called. A third should combine the option with a narrowed choice. The last should repeat a failing run with the variable absent and with the value `0`, and expect every wanted group to be called and no stop line.

@@ -3,13 +3,18 @@
  * index page. run asks the choice which groups are wanted, calls them through the replaceable
  * functions in Members, and passes their sections to add, which merges them by title and rewrites
  * index.html. Failures gather in failures_ until the end, where they are printed and decide the
- * result. The groups run in a fixed order, and finished_ is set only after the last.
+ * result. The groups run in a fixed order, and finished_ is set only once no group is left to run.
+ * With "BREVORA_SNAPSHOT_FAIL_FAST" set to "1" in the environment, no further group starts once a
+ * failure is recorded. The wanted groups left out that way are named in a failure line of their
+ * own, and the run then ends as it does after its last group.
  */
 #include "Brevora/Gallery/GalleryAll.hpp"
 #include "Brevora/Gallery/WindowGallery.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <QByteArray>
 #include <QColorSpace>
@@ -25,6 +30,62 @@
 #include "BrevoraCore/Support/HomeDirectory.hpp"
 
 namespace brevora {
+
+namespace {
+
+// "1" keeps every group after a failure from starting. Any other value, or none, draws all the
+// wanted groups however many failures there are.
+constexpr const char* failFastVariable = "BREVORA_SNAPSHOT_FAIL_FAST";
+
+bool failsFast(const GalleryEnvironment& environment) {
+    const auto found = environment.find(failFastVariable);
+    return found != environment.end() && found->second == "1";
+}
+
+// Decides before each group of a run whether it starts, and remembers the wanted groups that an
+// earlier failure held back. It reads the run's own list of failures, so it must not outlive the
+// run. A group that has started is never interrupted.
+class GroupGate {
+public:
+    GroupGate(const GalleryEnvironment& environment, const std::vector<std::string>& failures)
+        : choice_(GalleryChoice::from(environment)), failsFast_(failsFast(environment)), failures_(failures) {}
+
+    // To be asked once per group, in the order the groups run. A group no chosen name can reach is
+    // not set up at all, and it doesn't count as held back.
+    bool opens(const std::string& title, std::string_view prefix) {
+        if (!choice_.reaches(prefix)) return false;
+        if (failsFast_ && !failures_.empty()) {
+            skipped_.push_back(title);
+            return false;
+        }
+        last_ = title;
+        return true;
+    }
+
+    // Where the run stopped and which groups it left out, in their order; absent when no group was
+    // held back.
+    std::optional<std::string> skippedLine() const {
+        if (skipped_.empty()) return std::nullopt;
+        // No group has started when the failure was recorded before the run.
+        std::string line = last_.empty() ? std::string("Stopped before the first group") : "Stopped after " + last_;
+        line += "; not rendered: ";
+        for (std::size_t i = 0; i < skipped_.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += skipped_[i];
+        }
+        return line + ".";
+    }
+
+private:
+    const GalleryChoice choice_;
+    const bool failsFast_;
+    const std::vector<std::string>& failures_;
+    // The title of the group that started last.
+    std::string last_;
+    std::vector<std::string> skipped_;
+};
+
+} // namespace
 
 // Both functions keep their own copy of the home folder. Without a home, remove does nothing and
 // open gives null; open also gives null when the store cannot be constructed, so callers must
@@ -89,12 +150,13 @@
         members_.printLine("Can't create " + directory_.string() + ": " + error.what());
         return false;
     }
-    // A group no chosen name can reach is not set up at all.
-    const auto choice = GalleryChoice::from(environment_);
+    // Holds back the groups that aren't wanted and, if the environment asks for it, those that
+    // follow a failure.
+    GroupGate gate(environment_, failures_);
     // Loaded once for both the overlay and the window groups. Its absence is a failure only where
     // the overlay is wanted; the window functions receive the empty optional.
     const auto catalogue = members_.catalogue();
-    if (choice.reaches("overlay-")) {
+    if (gate.opens("Overlay", "overlay-")) {
         if (catalogue) {
             auto overlay = members_.overlay(*catalogue, directory_, environment_);
             add("Overlay", {overlay.section});
@@ -103,24 +165,29 @@
             fail("No catalogue: the overlay wasn't rendered.");
         }
     }
-    if (choice.reaches("install-")) {
+    if (gate.opens("Install", "install-")) {
         auto install = members_.install(directory_, environment_);
         add("Install", {install.section});
         for (auto& line : install.failures) fail(std::move(line));
     }
-    if (choice.reaches("onboarding-")) {
+    if (gate.opens("Onboarding", "onboarding-")) {
         auto onboarding = members_.onboarding(directory_, environment_);
         add("Onboarding", {onboarding.section});
         for (auto& line : onboarding.failures) fail(std::move(line));
     }
-    if (choice.reaches("window-")) {
-        members_.window(*this, catalogue);
+    if (gate.opens("Window", "window-")) members_.window(*this, catalogue);
+    // Asked separately, so that a failure in the step above can hold back the window states too.
+    if (gate.opens("Window states", "window-")) {
         auto states = members_.windowStates(directory_, catalogue, environment_);
         add("Window", states.sections);
         for (auto& line : states.failures) fail(std::move(line));
     }
-    if (choice.reaches("menu.")) members_.menu(*this);
-    // Set before the last index is written, so that only that page is marked finished.
+    if (gate.opens("Menu", "menu.")) members_.menu(*this);
+    // Recorded before the last index is written, so that the page is given the names of the groups
+    // it lacks.
+    if (auto line = gate.skippedLine()) fail(std::move(*line));
+    // Set before the last index is written, so that only that page is marked finished. This holds
+    // for a run stopped by a failure as well, as no later page replaces its last one.
     finished_ = true;
     writeIndex();
     members_.defaults.remove(suite);
